The refused EFD imports in these tests are checked only by their error text, so an import that fails after changing the window would still pass. The file-error and inventory-choice cases also read with IND_PROP 0 and no unit mapping, so they do not show that a broken record counts only when it is taken. Please check that a refused import leaves the window as it was, that a fault in a left-out item or inventory stops the import only once that part is chosen, and that an inventory refused for a long unit can be imported after the unit is mapped.

The helper import() opens a new window, reads the bytes, applies the inventory and hands back an Imported. When apply fails, it returns an empty JSON object, the message and an empty summary. The window it has just tried to fill goes out of scope at that point, so no caller can tell whether the refusal left it alone.

This matters because the text being tested says "não foi importado", which is a claim about the window as much as about the file. A version of apply that puts the firm's name into its field and only then notices a problem would return the same sentence. Both errors() and inventoryChoice() would accept it, since each compares nothing but the error string.

The second gap is in the options. errors() calls import() with properties "0" and no unit map, and inventoryChoice() does the same. EfdInventory documents that only what is taken is judged, and that a broken H010 of another inventory does not count. Neither of these two tests reads one and the same fault first as left out and then as taken, so the rule is not pinned from both sides there.

For the window, I take its declaration as JSON before anything is read, and again after apply, whatever the outcome. Imported gets a before member beside json, and json is now filled on failure too. A refusal is then checked by comparing json with before, and QCOMPARE can report the two objects if they differ. A plain boolean saying that nothing changed would be shorter, but it would give no clue about what was changed.

I could also compare with the declaration of a second, separately built window. Taking the snapshot from the same window is simpler and does not rest on two windows starting out equal, for instance in a field whose first text might depend on when the window is made. The success path keeps its meaning: json is still the declaration after the import, error is empty and summary is the value of the result.

For the rule about what is judged, I prefer one table that imports each file twice over adding scattered rows to the declaration and error tables. Each row gives the bytes, the choice that takes the faulty record and the expected message. The test first imports with no date and properties "0", and requires the clean declaration. Then it imports with the row's date and properties, and requires the message and an untouched window. Keeping both halves on the same bytes shows that the choice alone makes the difference.

The clean fixture already carries a good example. Its line 18 is an H010 for X9 with IND_PROP 2 and the quantity "abc". With properties "0" the file imports as the clean declaration. With "0,2" the item is taken, and the expected text is the heading for one error followed by "Linha 18: campo QTD, valor "abc": esperado", the number rule and a full stop. Under the present errors() that second reading cannot be written down at all, because the properties are fixed in its body.

X9 has no 0200 either, so one might expect two problems for that line. I expect only the quantity to be named, because the row with five errors also expects a single QTD problem for its line 19, where the code is probably unknown as well. The new row therefore follows a behaviour that the suite already holds, and makes no new demand on the reader.

The other rows cover the year-end inventory and the item with IND_PROP 1. On line 10, the only item of the year-end inventory gets in turn an unreadable quantity, an empty IND_PROP and the unit FRASCO, and the date 31/12/2024 brings each one to light. On line 17, the item with IND_PROP 1 gets the code Z9, which has no 0200, and then the unit FRASCO, and properties "0,1" bring those out. The two FRASCO rows matter because a long unit is a problem that depends on the unit map and not on the record's fields alone, so it could easily be counted for items that are not imported.

The third part is what follows a refusal. EfdInventory lets its unit map be set after reading, and says that mapping a unit again takes the new form. A clerk who is told to give a form for FRASCO would reasonably expect the inventory already read to go in once that form is given. I therefore read a file whose D4 item uses FRASCO, apply it without a mapping, and then map the unit and apply the same object again.

The window in that test first gets the name "Antes" and a cell with "KEEP". A new window holds only its initial texts, so this also shows that a refusal keeps what the clerk has typed. After the refusal the declaration must equal the earlier one. With FRASCO mapped to "Fr", the window must hold the clean declaration with "Fr" as the unit of D4. With the mapping changed to "FR", applying once more must give "FR", which would fail if the first form were remembered somewhere.

The wording of the number rule is at present a local constant of errors_data(). The new table needs the same sentence, and a second copy would have to be kept in step by hand. I move it up beside Heading1 as Number, with the same text, and the row with five errors uses it from there. The messages expected in that row do not change.

Some comments have to follow. The opening description says that import() returns only the error text on failure, and both the comment on Imported and the one above the failing return say much the same. All three would become false, so they now describe the window's JSON on both outcomes. The sentence in inventoryChoice() also states that nothing goes into the window.

Nothing in the program itself has to change. The untouched window rests on apply refusing before it writes, which the all-or-nothing promise of EfdInventory and the wording of the message both support. If one of these comparisons ever fails, the JSON shows which field or item a refused import has altered, and that is exactly the fault the present tests let through.

@@ -1,12 +1,13 @@
 /*
  * Tests EfdInventory::read and EfdImporter::apply directly, without dialogs: import() reads the
  * bytes with options built from a test Options, sets the unit map, applies the inventory to a new
- * window and returns the window's declaration as JSON with the summary, or only the error text.
+ * window and returns the window's declaration as JSON, before and after, with the summary or the
+ * error text. A refused import must leave the two declarations equal.
  * The expected declarations are the clean fixture's JSON, changed by small lambdas through
  * cleanWith and itemWith. The cases cover encodings, line breaks and trailing bytes, which
  * inventory is taken, unit mappings, the ICMS rate with and without H020, error messages in line
- * order, the summary's wording, cancelling while the grid fills, and a Saldo credor already in the
- * window.
+ * order, faults that count only in what is taken, the summary's wording, cancelling while the grid
+ * fills, mapping a unit after a refusal, and a Saldo credor already in the window.
  */
 #include "Cat44WindowModel.h"
 #include "DeclarationJson.h"
@@ -60,10 +61,11 @@
     return units;
 }
 
-/// The JSON of the window after the import, or the import's message.
+/// The JSON of the window before and after the import, with the import's message or its summary.
 struct Imported
 {
-    QJsonObject json;
+    QJsonObject before;
+    QJsonObject json; ///< after the import, a refused one included
     QString error;
     QString summary;
 };
@@ -73,17 +75,19 @@
     RecordingHostServices host;
     QTemporaryDir dir;
     Cat44WindowModel window(host, dir.path());
+    const QJsonObject before = DeclarationJson::toJson(window.declaration());
     EfdInventory inventory = EfdInventory::read(bytes, optionsOf(given));
     inventory.setUnitMap(unitsOf(given));
     const Result<QString> done = EfdImporter::apply(window, inventory);
+    const QJsonObject after = DeclarationJson::toJson(window.declaration());
     // Message boxes are only logged, not failed, so an unexpected box shows in the test output
     // while the compared JSON decides the outcome.
     if (!host.messages.isEmpty())
         qWarning() << "messages:" << host.messages;
-    // On failure only the error text is filled, which the error tests compare in full.
+    // On failure the error tests compare the text in full, and `json` with `before`.
     if (!done)
-        return { {}, done.message(), {} };
-    return { DeclarationJson::toJson(window.declaration()), {}, done.value() };
+        return { before, after, done.message(), {} };
+    return { before, after, {}, done.value() };
 }
 
 QJsonObject cleanObject()
@@ -112,6 +116,10 @@
 // The heading for a single error; the count in it changes with the number of errors, and lines are
 // joined with a carriage return.
 const QString Heading1 = QStringLiteral("O arquivo EFD tem 1 erro e não foi importado:\r");
+
+// The number rule's wording, repeated in every error row for a decimal field.
+const QString Number = QStringLiteral("um número com vírgula decimal e sem pontos "
+                                      "(1234,56), de até 14 dígitos antes da vírgula");
 
 // The inventory list that follows a choice error, one line per H005 with its date, motive, value,
 // item count and line; the rows below edit a motive in it with replace() to match their fixture.
@@ -251,9 +259,6 @@
         QTest::addColumn<QString>("error");
 
         const QString none;
-        // The number rule's wording, repeated in every error row for a decimal field.
-        const QString number = QStringLiteral("um número com vírgula decimal e sem pontos "
-                                              "(1234,56), de até 14 dígitos antes da vírgula");
         // The file is cut just before |H990|, so the reader reaches its end without |9999|.
         QTest::newRow("cut short") << clean().left(clean().indexOf("|H990|")) << none
                                    << Heading1
@@ -287,15 +292,15 @@
             << none
             << QStringLiteral("O arquivo EFD tem 5 erros e não foi importado:\r"
                               "Linha 3: campo ALIQ_ICMS, valor \"18.00\": esperado ")
-                + number
+                + Number
                 + QStringLiteral(".\rLinha 11: campo DT_INV, valor \"31132025\": esperado uma "
                                  "data DDMMAAAA.\rLinha 13: campo VL_ICMS, valor \"x\": "
                                  "esperado ")
-                + number
+                + Number
                 + QStringLiteral(" e até 6 depois dela.\rLinha 14: campo IND_PROP, valor \"\": "
                                  "esperado 0, 1 ou 2.\rLinha 19: campo QTD, valor \"2.000\": "
                                  "esperado ")
-                + number + u'.';
+                + Number + u'.';
     }
 
     void errors()
@@ -306,6 +311,65 @@
         // Properties "0" and no unit map, so only the file and the date decide the error.
         const Imported imported = import(efd, { date, QStringLiteral("0"), {} });
         QCOMPARE(imported.error, error);
+        // Refused as a whole: nothing of the file reached the window.
+        QCOMPARE(imported.json, imported.before);
+    }
+
+    // Each file has one fault outside the MOT_INV 02 inventory's own goods; `date` and
+    // `properties` are the choice that takes the faulty record.
+    void judgedOnlyWhenTaken_data()
+    {
+        QTest::addColumn<QByteArray>("efd");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("error");
+
+        const QString none;
+        const QString own = QStringLiteral("0");
+        const QString yearEnd = QStringLiteral("31/12/2024");
+        const QString longUnit
+            = QStringLiteral("a unidade \"FRASCO\" (1 item) tem mais de 3 caracteres: indique a "
+                             "forma de até 3 caracteres que a declaração usará.");
+        // The clean fixture's own broken item, X9.
+        QTest::newRow("a quantity of IND_PROP 2")
+            << clean() << none << QStringLiteral("0,2")
+            << Heading1 + QStringLiteral("Linha 18: campo QTD, valor \"abc\": esperado ") + Number
+                + u'.';
+        QTest::newRow("a quantity of the year-end inventory")
+            << with("|H010|A1|KG|100,000|", "|H010|A1|KG|abc|") << yearEnd << own
+            << Heading1 + QStringLiteral("Linha 10: campo QTD, valor \"abc\": esperado ") + Number
+                + u'.';
+        QTest::newRow("an IND_PROP of the year-end inventory")
+            << with("|1000,00|0||||1000,00|", "|1000,00|||||1000,00|") << yearEnd << own
+            << Heading1
+                + QStringLiteral("Linha 10: campo IND_PROP, valor \"\": esperado 0, 1 ou 2.");
+        QTest::newRow("a code of IND_PROP 1 without its 0200")
+            << with("|H010|A1|KG|1,000|", "|H010|Z9|KG|1,000|") << none << QStringLiteral("0,1")
+            << Heading1
+                + QStringLiteral(
+                    "Linha 17: o código \"Z9\" não tem registro 0200 (descrição do item).");
+        QTest::newRow("a long unit of IND_PROP 1")
+            << with("|H010|A1|KG|1,000|", "|H010|A1|FRASCO|1,000|") << none
+            << QStringLiteral("0,1") << Heading1 + QStringLiteral("Linha 17: ") + longUnit;
+        QTest::newRow("a long unit of the year-end inventory")
+            << with("|H010|A1|KG|100,000|", "|H010|A1|FRASCO|100,000|") << yearEnd << own
+            << Heading1 + QStringLiteral("Linha 10: ") + longUnit;
+    }
+
+    void judgedOnlyWhenTaken()
+    {
+        QFETCH(QByteArray, efd);
+        QFETCH(QString, date);
+        QFETCH(QString, properties);
+        QFETCH(QString, error);
+        // The default choice leaves the faulty record out, and the import is the clean one.
+        const Imported leftOut = import(efd, { QString(), QStringLiteral("0"), {} });
+        QCOMPARE(leftOut.error, QString());
+        QCOMPARE(leftOut.json, cleanObject());
+        // The same bytes are refused as soon as the record is taken.
+        const Imported taken = import(efd, { date, properties, {} });
+        QCOMPARE(taken.error, error);
+        QCOMPARE(taken.json, taken.before);
     }
 
     void inventoryChoice_data()
@@ -349,8 +413,10 @@
         QFETCH(QByteArray, efd);
         QFETCH(QString, date);
         QFETCH(QString, error);
-        // Each case must fail, and with exactly this text.
-        QCOMPARE(import(efd, { date, QStringLiteral("0"), {} }).error, error);
+        // Each case must fail with exactly this text, and put nothing into the window.
+        const Imported imported = import(efd, { date, QStringLiteral("0"), {} });
+        QCOMPARE(imported.error, error);
+        QCOMPARE(imported.json, imported.before);
     }
 
     void summary_data()
@@ -432,6 +498,35 @@
         QCOMPARE(DeclarationJson::toJson(window.declaration()), cleanObject());
     }
 
+    /// Refused for a unit without its mapping: the window keeps what it held, and the same
+    /// inventory goes in once the unit is mapped, in the form last given.
+    void refusedInventoryGoesInOnceItsUnitIsMapped()
+    {
+        RecordingHostServices host;
+        QTemporaryDir dir;
+        Cat44WindowModel window(host, dir.path());
+        window.txtNome().setText(QStringLiteral("Antes"));
+        window.Grade().setTextMatrix(1, 0, QStringLiteral("KEEP"));
+        const StockDeclaration before = window.declaration();
+        EfdInventory inventory = EfdInventory::read(with("|H010|D4|UN|", "|H010|D4|FRASCO|"), {});
+        QVERIFY(!inventory.ok());
+        const Result<QString> refused = EfdImporter::apply(window, inventory);
+        QVERIFY(!refused.ok());
+        QCOMPARE(window.declaration(), before);
+
+        // The second form replaces the first without reading the file again.
+        for (const QString &form : { QStringLiteral("Fr"), QStringLiteral("FR") }) {
+            inventory.setUnitMap({ { QStringLiteral("FRASCO"), form } });
+            QVERIFY(inventory.ok());
+            const Result<QString> done = EfdImporter::apply(window, inventory);
+            QCOMPARE(done.message(), QString());
+            const QJsonObject expected = cleanWith([&form](QJsonObject &, QJsonArray &items) {
+                items.replace(3, itemWith(items, 3, QStringLiteral("Unidade"), form));
+            });
+            QCOMPARE(DeclarationJson::toJson(window.declaration()), expected);
+        }
+    }
+
     /// The ICMS to pay is worked out once, from the Saldo credor the import puts: never from
     /// the one the window held before, whose difference may not even fit the money range.
     void icmsToPayFromTheImportsOwnSaldoCredor()
